Subdivided alias triangles are shaded flat: midpoints all use the first vertex's light, so light jumps between neighbouring triangles. Let callers ask for light that varies smoothly across a subdivided triangle by setting drawType to 2. Output for drawType 1 must stay as it is.

When drawType is nonzero, D_PolysetDrawTriangles hands each triangle to SubdivideTriangle with one colormap row, taken from a.light, the light of the first vertex. SubdivideTriangle averages u, v, s, t and zi for each midpoint, but it stores 0 for light and passes the shared row to PlotPoint. The light of the other two vertices therefore has no effect on the midpoints. Two neighbouring triangles that start from differently lit vertices show a visible step, even where they share an edge.

The recursion already computes every other attribute with Sum, so light can be averaged the same way at the cost of one more addition. The row argument can then carry the choice. A real pointer means that the whole triangle shares that row, and a null pointer means that each midpoint looks up the row for its own light. The recursive calls pass rowColors on unchanged, so the choice reaches every level without another parameter. Sending these triangles to RasterizeTriangle would also interpolate light, but it would give up the subdivision path that drawType selects. Making smooth light the only behaviour would change what drawType 1 draws today, so I make it opt-in.

Take corners (10,5), (13,5) and (10,8) with lights 0x1000, 0x2000 and 0x1000. The first split gives the midpoint (11,5). At present it is drawn from offset 0x1000 in the colormap, which is row 0x10. With drawType 2 its light is 0x1800, so it uses row 0x18. With drawType 1 it still uses row 0x10, because the averaged light is ignored when a shared row is given.

The mask 0x3F00 stays on the new lookup, so the row remains within 0 to 63. A value of 2 currently behaves like 1, and the header documents only 1, so probably no caller passes 2 yet; that still has to be checked. The model code must set 2 before the smoother light appears in a game. A test should pin the midpoint's colour under both values, using a colormap whose rows differ, and check that equal lights at all three corners give the same pixels either way.

@@ -134,11 +134,14 @@
             return;
         }
     }
-    const Point m{Sum(a->u, b->u), Sum(a->v, b->v), Sum(a->s, b->s), Sum(a->t, b->t), 0, Sum(a->zi, b->zi)};
+    const Point m{Sum(a->u, b->u), Sum(a->v, b->v), Sum(a->s, b->s), Sum(a->t, b->t), Sum(a->light, b->light),
+                  Sum(a->zi, b->zi)};
     // Neighbours of the same winding run along a shared edge in opposite directions, so this test
     // lets just one of them plot its midpoint.
-    if (b->v < a->v || (b->v == a->v && b->u >= a->u))
-        PlotPoint(m, rowColors);
+    if (b->v < a->v || (b->v == a->v && b->u >= a->u)) {
+        // A null rowColors asks for smooth light: the midpoint picks the row of its own light.
+        PlotPoint(m, rowColors ? rowColors : colormap + (m.light & 0x3F00));
+    }
     SubdivideTriangle(*c, *a, m, rowColors);
     SubdivideTriangle(*c, m, *b, rowColors);
 }
@@ -469,9 +472,11 @@
                     p[k].s = wrap_add(p[k].s, d.seamFixup);
         }
         if (d.drawType) {
-            // The whole triangle takes the light row of its first vertex, so midpoints need no
-            // light of their own.
-            SubdivideTriangle(p[0], p[1], p[2], colormap + (a.light & 0x3F00));
+            // With drawType 2 each midpoint is lit by the average of its edge's ends. Otherwise the
+            // whole triangle takes the light row of its first vertex, and the midpoints' own light
+            // is not used.
+            const bool smoothLight = d.drawType == 2;
+            SubdivideTriangle(p[0], p[1], p[2], smoothLight ? nullptr : colormap + (a.light & 0x3F00));
             continue;
         }
         xDenomInv = 1.0f / float(cross);
